Some of the DeficitPayoutList cases check the lines of a single owner and ignore the rest of the report. A case that expects no line for that owner therefore also passes when the report prints nothing, or when it loses other owners' lines. These cases should also require the other owners' usual lines and a printed total equal to the sum of the lines. When the tests add up the printed amounts, a text that is no amount should fail by itself instead of counting as zero. Otherwise a broken report can look like a correctly covered deficit.

The two table-driven loops end in almost the same way. They walk Linhas(run), keep the lines that start with "103 " or "102 ", and compare the kept lines with c.linhas. Whatever does not match the prefix is dropped without being looked at. When c.linhas holds a line, this is a fair check of that owner, although it still says nothing about the others. When c.linhas is empty, the check is far too weak.

Take a case whose c.linhas is empty, and suppose the report stops listing anything. The run still ends with exit status 0, so ASSERT_TRUE(run.Ok()) passes. Linhas(run) is empty, doProprietario is empty, and EXPECT_EQ compares two empty lists and passes. The test meant to prove that one deficit is left out for a good reason cannot tell that from a report that leaves out everything. With the new check, the lines outside the owner under test are compared with the five lines the fixture gives for owners 101, 102, 104, 105 and 106 (minus the owner itself), so the empty list fails. The total check fails too: there is no section 9, while the sum of no lines reads "0,00".

The same blind spot hides smaller faults. If a query change for owner 103 also dropped 101's line of -300,00, the present loop would still pass, because 101 is filtered out first. Under the new lines the other owners' list would be one entry short and the case would fail, showing both lists. The total gets the same treatment: today neither loop reads pValorTotal, so a deficit that is left out of the lines but still added to the total would go unnoticed.

To compare the other owners I need their expected lines in more than one test. They already stand as a literal list in ListsTheOpenNegativeSharesWithTheirTransfer, next to the comment that says why 103 is absent and why 105 and 106 look odd. I move the list and the comment into the test class as LinhasDaFixture and let that test compare with it. The texts stay character for character the same, so its check is as strict as before, and its own literal total of -515,00 and progress of (5, 5) remain.

The simpler alternative is to assert in each loop that the list is not empty. That would catch a blank report, but it would miss one lost owner, and it would say little when it fails. Writing a full expected list into each case is the other option, but it repeats four or five unrelated lines per case and buries the one line the case is about. A shared helper, EsperarLinhasDe, keeps the tables as they are and takes the owner's code and the expected lines.

The helper sorts the owner's own lines before comparing them, because the loop for 103 already does so. The loop for 102 does not sort today. Sorting could only weaken that loop if it expected two or more lines in a given order, and its table is about a deficit listed once or not at all, so nothing is lost. The other owners are not sorted: both loops run with Marco("1"), the same order under which the full list is compared, so their sequence should match as it stands.

For the total I compare run.Values(9, "pValorTotal") with a one-element list instead of using Sections(9).at(0). If the closing section is missing, at(0) throws and ends the whole test, which skips the remaining cases of the loop. Comparing lists records an ordinary failure, and it also notices a closing section printed twice.

The sum itself comes from code that the rounding test for 107 and 108 already has, with one flaw: Quantia(valor).value_or(0) turns a text that is no amount into zero. In that test the literal "-1.206,89" still guards the total, but the failure would then be a puzzling difference between two sums. In SomaDasLinhas each amount that Quantia cannot read is an expectation failure that quotes the text, and the loop goes on to the next amount. A blank text still reads as 0, since Quantia defines it so.

The figures follow from the fixture's lines. The five amounts are -300,00, -120,00, -80,00, -10,00 and -5,00, which make -515,00. If a case leaves out 102, the remaining four make -395,00, and the total must say so. If a case lists 103 with -300,00, the six lines make -815,00.

These expectations should hold for the report as it is. The cases probably change only rows of the owner they are about, so the others should print what the plain fixture prints, and the rounding test already requires the total to be the sum of its lines. The existing ASSERT_TRUE(run.Ok()) stays in front of the helper, so a failed run is still reported by its own error message, and the SCOPED_TRACE of each case should keep naming the case for the failures raised inside the helper.

@@ -104,6 +104,44 @@
                     rrtest::Value(s, "pValor"));
     return out;
   }
+
+  // March's lines of the fixture alone, by owner code. 101's settled title is
+  // left out; 103's -300 is covered by the month's +500 to the same account;
+  // 105 has no account; 106's kind is unknown.
+  static Strings LinhasDaFixture() {
+    return {"101 - Bruno Ávila | Carteira | -300,00", "102 - Ana Conceição | Cheque | -120,00",
+            "104 - Fábio Júnior | Banco Ávila S.A. - Ag.: 1234 - C/C.: 8888-X | -80,00",
+            "105 - Gustavo Sem Conta |  - Ag.:  - C/C.: - | -10,00", "106 - Helena Peçanha |  | -5,00"};
+  }
+
+  // The sum of the printed lines as text; a text that is no amount fails.
+  static std::string SomaDasLinhas(const ReportRun& run) {
+    int64_t soma = 0;
+    for (const std::string& valor : run.Values(8, "pValor")) {
+      const auto quantia = rrtest::Quantia(valor);
+      EXPECT_TRUE(quantia.has_value()) << "'" << valor << "' is no amount";
+      soma += quantia.value_or(0);
+    }
+    return rrtest::TextoQuantia(soma);
+  }
+
+  // Expects `linhas` (sorted) as the lines of the owner `codigo`, the
+  // fixture's lines for the other owners, and their sum as the total: an
+  // owner without lines is then told from a report that lost its lines.
+  static void EsperarLinhasDe(const ReportRun& run, const std::string& codigo, const Strings& linhas) {
+    const auto doProprietario = [&codigo](const std::string& l) { return l.rfind(codigo + " ", 0) == 0; };
+    Strings dele;
+    Strings outras = Linhas(run);
+    Strings esperadas = LinhasDaFixture();
+    for (const std::string& l : outras)
+      if (doProprietario(l)) dele.push_back(l);
+    std::sort(dele.begin(), dele.end());
+    std::erase_if(outras, doProprietario);
+    std::erase_if(esperadas, doProprietario);
+    EXPECT_EQ(dele, linhas);
+    EXPECT_EQ(outras, esperadas);
+    EXPECT_EQ(run.Values(9, "pValorTotal"), Strings{SomaDasLinhas(run)});
+  }
 };
 
 TEST_F(DeficitPayoutListTest, ListsTheOpenNegativeSharesWithTheirTransfer) {
@@ -114,12 +152,7 @@
   const auto cabecalho = run.Sections(1).at(0);
   EXPECT_EQ(rrtest::Value(cabecalho, "pNomeEmpresa"), "Imobiliária São João");
   EXPECT_EQ(rrtest::Value(cabecalho, "pCompetencia_"), "03/2026");
-  // 101's settled title is left out; 103's -300 is covered by the month's
-  // +500 to the same account; 105 has no account; 106's kind is unknown.
-  EXPECT_EQ(Linhas(run), (Strings{"101 - Bruno Ávila | Carteira | -300,00", "102 - Ana Conceição | Cheque | -120,00",
-                                  "104 - Fábio Júnior | Banco Ávila S.A. - Ag.: 1234 - C/C.: 8888-X | -80,00",
-                                  "105 - Gustavo Sem Conta |  - Ag.:  - C/C.: - | -10,00",
-                                  "106 - Helena Peçanha |  | -5,00"}));
+  EXPECT_EQ(Linhas(run), LinhasDaFixture());
   EXPECT_EQ(rrtest::Value(run.Sections(9).at(0), "pValorTotal"), "-515,00");
   EXPECT_EQ(run.LastProgress(), std::make_pair(5, 5));
 }
@@ -178,11 +211,7 @@
     if (!c.sql.empty()) db.Exec(c.sql);
     ReportRun run = rrtest::RunDeliverable(deliverable_, db.Path(), Marco("1"));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    Strings doProprietario;
-    for (const std::string& l : Linhas(run))
-      if (l.rfind("103 ", 0) == 0) doProprietario.push_back(l);
-    std::sort(doProprietario.begin(), doProprietario.end());
-    EXPECT_EQ(doProprietario, c.linhas);
+    EsperarLinhasDe(run, "103", c.linhas);
   }
 }
 
@@ -221,10 +250,8 @@
                              "107 - Irene Rateio | " + conta + "2020-2 | -66,67",
                              "108 - Jonas Metade | " + conta + "3030-3 | -5,01",
                              "108 - Jonas Metade | " + conta + "4040-4 | -5,00"}));
-  int64_t soma = 0;
-  for (const std::string& valor : run.Values(8, "pValor")) soma += rrtest::Quantia(valor).value_or(0);
   const std::string total = rrtest::Value(run.Sections(9).at(0), "pValorTotal");
-  EXPECT_EQ(total, rrtest::TextoQuantia(soma));
+  EXPECT_EQ(total, SomaDasLinhas(run));
   // The fixture's other lines make -515,00.
   EXPECT_EQ(total, "-1.206,89");
 }
@@ -258,10 +285,7 @@
     TestDatabase db(Fixture() + c.sql);
     ReportRun run = rrtest::RunDeliverable(deliverable_, db.Path(), Marco("1"));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    Strings doProprietario;
-    for (const std::string& l : Linhas(run))
-      if (l.rfind("102 ", 0) == 0) doProprietario.push_back(l);
-    EXPECT_EQ(doProprietario, c.linhas);
+    EsperarLinhasDe(run, "102", c.linhas);
   }
 }
 
